When a check fails half way through a RemoteWindowTest case, the case leaves its second place and the place editor's altered answers behind. The next cases then start from the wrong state and fail for no reason of their own. After a failure, the next case should start in the Remote view, on the root folder of the one loopback place.

Coverage should also widen. Back should be checked starting from the middle folder too. List focus should be checked for switches between Device and Remote, and for a refresh in each, with rows named for the view. The row of a failed listing should refuse a rename.

The cases in this class share one window, one loopback server and the two file-level values serverPort and autoReconnect, which TestPlaceEditor copies into the place it fills in. That sharing is cheap, but it means every case depends on the one before it having tidied up. The tidying is ordinary code at the end of the case, so it runs only when every check before it has passed.

QVERIFY and QCOMPARE return from the function when they fail. Take waitingListingShowsTheStripAndBackCancelsIt with a failing check on the strip's text. The function returns with serverPort still equal to silent.port(), with two places in the list, and with the current place pointing at a ScriptedFtpServer that is destroyed on return. errorRowShowsNoDetails then runs with three places, and its final wait for "gamma" has no good reason to succeed. One real failure is reported as several.

The natural place for the repair is QtTest's cleanup() slot, which runs after each case and each data row. A guard object inside each case would also work, but it would have to be repeated in every case that changes something. Its destructor would also run the event loop while the local scripted server is still alive and possibly still silent. By the time cleanup() runs, those locals are gone.

I make cleanup() do nothing unless QTest::currentTestFailed() says that the case failed. A passing case already removes its own place and checks the result, and I want that to stay a check of the case. Repeating the work after each success would also add a remote listing to every data row.

On failure the order of the steps matters. serverPort and autoReconnect go back first, so that nothing opened later gets a stale answer. Then CancelRunningListing ends a listing that may still be waiting; its contract says that nothing happens while none runs, so no condition is needed. Only then does the window switch to the Remote view, because Places() shows the places of the current view, and a count taken in Device would be of the wrong thing.

The extra places go in a loop whose length is fixed beforehand from Places()->Count(). With two places it runs kCmdDeletePlace once, and with one place it does not run. I avoid a loop that repeats until the count is 1, because a deletion that does not work would make it endless. A QCOMPARE afterwards reports that situation instead. A case can also fail inside "/alpha/", so the folder is compared with the root title, and kCmdRootFolder runs when they differ. A PopupWatcher closes one box, since listing a place whose server has gone may show one.

The last case needs care of its own. titleDropsTheMarkOfAnEndedConnection starts with kCmdEditPlace and simply assumes that the Remote view is current, which holds only because of what runs before it. I make it select the view itself, as the other remote cases do. I also let it check that "gamma" is among the rows once the mark is back, because a title alone does not show that the refresh got its listing. The server restarts on the same root, so the folder is still there.

Two cases build a second place and take it away with nearly the same lines, so I give them AddPlace and DropPlace. AddPlace deliberately uses RunCommand without settling. For the silent server, Settle would wait on a listing that does not end by itself, and the test needs to see it waiting. The refusing server's case calls Settle after AddPlace, which gives the same sequence as its present Run(kCmdNewPlace). Its PopupWatcher now starts slightly earlier, before the view switch, which should make no difference, as that switch needs no answer in the other cases.

DropPlace carries the full set of checks from the waiting case: one place left, "gamma" listed, and the strip hidden. The error case has only the "gamma" check today, so it gains the other two. The lambda that strips the connection mark from the title becomes ShownFolderTitle, because cleanup() needs it as well. With the title "(insecure) / - Ftp Brisvane" it gives "/ - Ftp Brisvane", exactly as the lambda does, so a mark that changes between two readings does not disturb the comparison.

For Back, the present case always starts on "alpha" and goes on to "beta". An implementation that always put the focus on the first row would pass the first CurrentText check, because "alpha" is the first row. It would be caught only at the end, by the check on "beta". I turn the case into data rows: one starts on "alpha" with "beta" next, the other on "beta" with "gamma" next. In the second row the title goes from "(insecure) /beta/ - Ftp Brisvane" to the root, the focus must be on "beta", and Down and Return must open "/gamma/". I also check the list's focus after the second Back. I do not start on "gamma", because Down has no next folder there.

The focus case derives its starting view from the command: kCmdRefresh starts in Device, and anything else starts in Queue. So neither a refresh in Remote nor a direct switch between Device and Remote is covered. An explicit "from" column removes that conditional. For "refresh in Remote" the inputs are kCmdViewRemote, kCmdRefresh and "alpha", whereas under the present line a refresh can only begin in Device and expect "one". The row called "refresh" becomes "refresh in Device", so anyone who selects it by name has to use the new name.

The order of those rows is chosen. Each row ends with End pressed, so the current row is the last one. I place "refresh in Device" after a row that ends in Remote, and "refresh in Remote" after one that ends in Device, so that Run(from) is a real view switch in both. The expected first row then does not depend on what selecting the current view again does with the selection.

The waiting case gains checks that follow from the listing's contract. RunningListingSource is non-null while the strip shows and null once the listing has been cancelled, and ListingWaitShown is false again by then. I also check that two places remain after Back. The present comment says only that Back did not leave the folder, and losing the place would be just as wrong.

The error row is described as naming no entry, but only its empty details columns are checked. BeginRenameEdit is documented to refuse a placeholder row or a row without a path, so a new case calls StartRename(0) on the refused listing. It expects Renaming() and the core's renaming flag to be false and the row text to be unchanged. It first checks that the row contains "530", so that it cannot pass on some other single row. I keep it separate from errorRowShowsNoDetails so that a failure names the behaviour that broke.

The recovery in cleanup() runs only after a failure, so a passing run does not exercise it. Breaking a check in the waiting case on purpose and confirming that the following cases still pass is the way to verify it by hand. That still has to be done, in particular for kCmdRootFolder, which no case here runs otherwise.

@@ -46,6 +46,32 @@
     std::unique_ptr<FtpTestServer> server_;
 
     bool ListFocused() const { return QApplication::focusWidget() == List(); }
+
+    // The window's title without the connection mark, which comes and goes with the
+    // connection's state (checked a few times a second).
+    QString ShownFolderTitle() const {
+        QString title = window_->windowTitle();
+        for (const QString& mark :
+             {QStringLiteral("(insecure) "), QStringLiteral("\U0001F512 ")})
+            if (title.startsWith(mark)) title.remove(0, mark.size());
+        return title;
+    }
+
+    // Makes a second place, for the server on port, and asks for its listing without waiting
+    // for the end of it.
+    void AddPlace(int port) {
+        serverPort = port;
+        Run(kCmdViewRemote);
+        window_->RunCommand(kCmdNewPlace);
+    }
+    // Deletes the place AddPlace made (the current one); the loopback place lists again.
+    void DropPlace() {
+        serverPort = server_->port();
+        Run(kCmdDeletePlace);
+        QCOMPARE(window_->Places()->Count(), 1);
+        QTRY_VERIFY(RowTexts().contains(QStringLiteral("gamma")));
+        QVERIFY(!window_->BusyStrip()->isVisible());
+    }
 
 private slots:
     void initTestCase() {
@@ -76,37 +102,69 @@
         server_.reset();
     }
     void init() { Activate(); }
+    // A failed check leaves its case at once, before the case has tidied up: the editor's
+    // answers, the extra place and the folder are put back here for the next case.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        PopupWatcher closeBox([](QWidget* shown) { shown->close(); });
+        serverPort = server_->port();
+        autoReconnect = 1;
+        CancelRunningListing();
+        Run(kCmdViewRemote);
+        for (int extra = window_->Places()->Count() - 1; extra > 0; --extra)
+            Run(kCmdDeletePlace);
+        if (ShownFolderTitle() != QStringLiteral("/ - Ftp Brisvane")) Run(kCmdRootFolder);
+        QCOMPARE(window_->Places()->Count(), 1);
+        QTRY_VERIFY(RowTexts().contains(QStringLiteral("gamma")));
+    }
 
     // Open a folder, Back: the folder just left is focused, so Down and Return open the next.
+    void backFocusesTheFolderJustLeft_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("from the first folder") << "alpha" << "beta";
+        QTest::newRow("from the middle folder") << "beta" << "gamma";
+    }
     void backFocusesTheFolderJustLeft() {
-        Run(kCmdViewRemote);
-        FocusRow(QStringLiteral("alpha"));
+        QFETCH(QString, folder);
+        QFETCH(QString, next);
+        const QString openTitle = QStringLiteral("(insecure) /%1/ - Ftp Brisvane");
+        Run(kCmdViewRemote);
+        FocusRow(folder);
         Key(Qt::Key_Return);
-        QCOMPARE(window_->windowTitle(), QStringLiteral("(insecure) /alpha/ - Ftp Brisvane"));
+        QCOMPARE(window_->windowTitle(), openTitle.arg(folder));
         Key(Qt::Key_Escape);
         QCOMPARE(window_->windowTitle(), QStringLiteral("(insecure) / - Ftp Brisvane"));
         QVERIFY(ListFocused());
-        QCOMPARE(CurrentText(), QStringLiteral("alpha"));
+        QCOMPARE(CurrentText(), folder);
         Key(Qt::Key_Down);
         Key(Qt::Key_Return);
-        QCOMPARE(window_->windowTitle(), QStringLiteral("(insecure) /beta/ - Ftp Brisvane"));
+        QCOMPARE(window_->windowTitle(), openTitle.arg(next));
         Key(Qt::Key_Escape);
-        QCOMPARE(CurrentText(), QStringLiteral("beta"));
+        QVERIFY(ListFocused());
+        QCOMPARE(CurrentText(), next);
     }
 
     // Whatever had the focus (here the place list), a view switch and a refresh give it to
     // the list, on its first row: End and Down act at once.
     void viewSwitchAndRefreshFocusTheList_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("first");
-        QTest::newRow("Queue to Device") << int(kCmdViewDevice) << "one";
-        QTest::newRow("Queue to Remote") << int(kCmdViewRemote) << "alpha";
-        QTest::newRow("refresh") << int(kCmdRefresh) << "one";
+        const int device = kCmdViewDevice, remote = kCmdViewRemote, queue = kCmdViewQueue;
+        QTest::newRow("Queue to Device") << queue << device << "one";
+        QTest::newRow("Queue to Remote") << queue << remote << "alpha";
+        QTest::newRow("Remote to Device") << remote << device << "one";
+        QTest::newRow("Device to Remote") << device << remote << "alpha";
+        // Each refresh follows a row that ended in the other view, so it starts on a fresh list.
+        QTest::newRow("refresh in Device") << device << int(kCmdRefresh) << "one";
+        QTest::newRow("refresh in Remote") << remote << int(kCmdRefresh) << "alpha";
     }
     void viewSwitchAndRefreshFocusTheList() {
+        QFETCH(int, from);
         QFETCH(int, command);
         QFETCH(QString, first);
-        Run(command == kCmdRefresh ? int(kCmdViewDevice) : int(kCmdViewQueue));
+        Run(from);
         window_->FocusPlaceList();
         QVERIFY(!ListFocused());
         // As the menu sends it: posted, then run from the event loop.
@@ -127,38 +185,27 @@
         ScriptedFtpServer silent;
         silent.Reply("331 password please\r\n").Reply("230 logged in\r\n");
         for (int i = 0; i < 8; ++i) silent.Silence();
-        serverPort = silent.port();
-        Run(kCmdViewRemote);
-        window_->RunCommand(kCmdNewPlace);  // the new place is listed: it waits
+        AddPlace(silent.port());  // the new place is listed: it waits
         QTRY_VERIFY(window_->BusyStrip()->isVisible());
         QVERIFY(window_->ListingWaitShown());
         QVERIFY(!window_->Busy());
         QCOMPARE(window_->BusyStrip()->findChild<QLabel*>()->text(),
                  QStringLiteral("Waiting for the server..."));
         QVERIFY(!WaitForListingsToEnd(0));
-        // The title's connection mark comes and goes with the connection's state (checked a
-        // few times a second): the folder part is what Back must leave alone.
-        const auto folderTitle = [this] {
-            QString title = window_->windowTitle();
-            for (const QString& mark :
-                 {QStringLiteral("(insecure) "), QStringLiteral("\U0001F512 ")})
-                if (title.startsWith(mark)) title.remove(0, mark.size());
-            return title;
-        };
-        const QString title = folderTitle();
+        QVERIFY(RunningListingSource());
+        // The folder part of the title is what Back must leave alone.
+        const QString title = ShownFolderTitle();
 
         QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
         QVERIFY(WaitForListingsToEnd(5000));
         QCoreApplication::processEvents();
         QTRY_VERIFY(!window_->BusyStrip()->isVisible());
-        QCOMPARE(folderTitle(), title);  // Back did not leave the folder
-
-        // The place goes; the loopback place lists again.
-        serverPort = server_->port();
-        Run(kCmdDeletePlace);
-        QCOMPARE(window_->Places()->Count(), 1);
-        QTRY_VERIFY(RowTexts().contains(QStringLiteral("gamma")));
-        QVERIFY(!window_->BusyStrip()->isVisible());
+        QVERIFY(!window_->ListingWaitShown());
+        QVERIFY(!RunningListingSource());
+        QCOMPARE(ShownFolderTitle(), title);  // Back did not leave the folder
+        QCOMPARE(window_->Places()->Count(), 2);  // nor did the place go
+
+        DropPlace();
     }
 
     // A listing that fails at the root shows the server's reason in a row of its own: a row
@@ -166,10 +213,9 @@
     void errorRowShowsNoDetails() {
         ScriptedFtpServer refusing;
         refusing.Reply("331 password please\r\n").Reply("530 Login incorrect.\r\n");
-        serverPort = refusing.port();
-        Run(kCmdViewRemote);
         PopupWatcher closeBoxes([](QWidget* shown) { shown->close(); });
-        Run(kCmdNewPlace);
+        AddPlace(refusing.port());
+        Settle();
         QTRY_COMPARE(window_->Model()->rowCount(), 1);
         Settle();
         const QModelIndex row = window_->Model()->index(0);
@@ -178,14 +224,35 @@
         for (int role : {kRowSizeTextRole, kRowTypeTextRole, kRowDateTextRole})
             QCOMPARE(row.data(role).toString(), QString());
 
-        serverPort = server_->port();
-        Run(kCmdDeletePlace);
-        QTRY_VERIFY(RowTexts().contains(QStringLiteral("gamma")));
+        DropPlace();
+    }
+
+    // The same row has no path to move, so a rename of it is refused: no label edit opens and
+    // the reason stays on show.
+    void errorRowCannotBeRenamed() {
+        ScriptedFtpServer refusing;
+        refusing.Reply("331 password please\r\n").Reply("530 Login incorrect.\r\n");
+        PopupWatcher closeBoxes([](QWidget* shown) { shown->close(); });
+        AddPlace(refusing.port());
+        Settle();
+        QTRY_COMPARE(window_->Model()->rowCount(), 1);
+        Settle();
+        const QStringList shown = RowTexts();
+        QVERIFY2(shown.join(',').contains(QStringLiteral("530")), qPrintable(shown.join(',')));
+
+        window_->StartRename(0);
+        Settle();
+        QVERIFY(!window_->Renaming());
+        QVERIFY(!renaming.load());
+        QCOMPARE(RowTexts(), shown);
+
+        DropPlace();
     }
 
     // The server goes away under a plain connection: while the question about reconnecting is
     // open, the title no longer carries the "insecure" mark of the connection that ended.
     void titleDropsTheMarkOfAnEndedConnection() {
+        Run(kCmdViewRemote);
         autoReconnect = 0;
         Run(kCmdEditPlace);
         autoReconnect = 1;
@@ -212,6 +279,8 @@
         QCOMPARE(titleDuringQuestion, QStringLiteral("/ - Ftp Brisvane"));
         // Connected again: the mark comes back.
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("(insecure) / - Ftp Brisvane"));
+        // And the refresh that asked has its rows.
+        QTRY_VERIFY(RowTexts().contains(QStringLiteral("gamma")));
     }
 };
 
